The large panel's address map is written by hand, and nothing verifies it when the program is built. A mistyped bound that overlaps its neighbour, runs backwards or leaves the 254241-byte image compiles silently, as does a map that no longer retains both places of the PGM modes. Such mistakes should stop the build with a clear message, while the map's contents stay as they are.

kLargePanelMap is a plain const array of inclusive ranges, and largePanelRetainedRanges hands it out as a span exactly as written. The numbers are typed by hand and run up to 254239, so one wrong digit is easy to make and hard to see in review. The RetainedMap code iterates over this span, probably to assign a role to each address, so a wrong bound would probably surface only as a setting that is lost or zeroed in a rebuilt image. The rules the table follows are known: the ranges ascend, they share no address, and they stay inside the image.

All the inputs to such a check are constants, so I want the compiler to do it. RetainedRange is a simple aggregate with a default role, which means the array can become constexpr without touching its entries. A check at run time inside largePanelRetainedRanges would need a way to report failure, and its callers have no use for one; it would also find the mistake later than necessary. The image size is stated in the header's comment but not as a constant there, and editorAddressSpace is not constexpr, so a local constant of 254241 has to serve.

One pass is enough for order, overlap and bounds. It keeps the lowest address at which the next range may start, beginning at 0, and rejects a range that starts below it or ends before its own start. Take the patrol round entry {253720, 253727}, followed by {253728, 254239}. If its end is mistyped as 253728, the present code compiles; with the check, the next range must start at 253729 or later, so 253728 fails and the build stops. If the final bound is mistyped as 254329, the pass ends at 254330, which exceeds 254241, and that fails too. The correct table ends at 254240 and passes. Adjacent ranges are legal, because the next start may equal the previous end plus one.

The second rule concerns kLargePanelPgmModes, which says that the 16 modes at 565..580 are kept again at 8613..8628. A rebuild writes both places, so both must be Retained; a ReadOnly or missing range there would contradict the header. I check each place separately, so that the message says which one is wrong. The check asks for one range that contains the whole block, which is stricter than necessary if someone later splits a block across two adjacent ranges. That seems acceptable, since the failure is loud and each block is one setting.

No entry changes, so callers get the same span in the same order. The assertions are themselves the test: a build that succeeds shows that the table obeys the rules. They cannot tell whether a well-formed range names the right address, so a test that pins down the roles of particular addresses keeps its value. When someone adds a range out of order, the compiler now complains, and the comment above the table should state that rule.

@@ -5,7 +5,9 @@
 
 // Per-user maps are 512 bytes, zone maps 32; the page that edits each range
 // is named after it ("kept": held as loaded, no page shows it).
-const RetainedRange kLargePanelMap[] = {
+// The ranges ascend, share no address and stay inside the image; the
+// assertions below the table check this when the program is built.
+constexpr RetainedRange kLargePanelMap[] = {
     {520, 520},   // minutes before an AC failure is reported (Comunicação)
     {544, 546},   // automatic arming time, inactivity time (Atv/Dtv Programada)
     {552, 555},   // reporting mode; sensor wiring; shots to cancel a zone; siren time
@@ -50,6 +52,37 @@
     {253728, 254239}, // per-user map "Ronda" (Senhas)
 };
 
+// Bytes in the large panel's image.
+constexpr int kLargePanelImageSize = 254241;
+
+constexpr bool isAscendingWithinImage(std::span<const RetainedRange> map) {
+    int next = 0; // lowest address the next range may start at
+    for (const RetainedRange& range : map) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next <= kLargePanelImageSize;
+}
+
+// Whether one retained range holds all `count` bytes from `first` on.
+constexpr bool isRetainedBlock(std::span<const RetainedRange> map, int first, int count) {
+    for (const RetainedRange& range : map) {
+        if (range.role == AddressRole::Retained && range.first <= first &&
+            first + count - 1 <= range.last)
+            return true;
+    }
+    return false;
+}
+
+static_assert(isAscendingWithinImage(kLargePanelMap),
+              "large panel map: ranges must ascend, not overlap and lie inside the image");
+static_assert(isRetainedBlock(kLargePanelMap, kLargePanelPgmModes.setting,
+                              kLargePanelPgmModes.count),
+              "large panel map: the PGM modes must be retained at their setting");
+static_assert(isRetainedBlock(kLargePanelMap, kLargePanelPgmModes.copy, kLargePanelPgmModes.count),
+              "large panel map: the PGM modes must be retained at their copy");
+
 } // namespace
 
 std::span<const RetainedRange> largePanelRetainedRanges() {
